The default light and dark colour schemes are two unlabelled lists of 49 numbers each, and a value belongs to a role only through its position. Nobody can tell which role a number colours without counting. A list with a value missing still compiles: later roles take their neighbours' colours and the last one becomes transparent black. Make it readable which role each default colour belongs to, and make the build fail, naming the scheme and the role, when a role has no opaque colour. Every default colour must stay exactly as it is.

The default schemes live in kDefaultLight and kDefaultDark, two constexpr arrays of kColorRoleCount numbers laid out seven to a row. schemeOf() turns each into a ColorScheme by writing value i to ColorRole(i), and Theme::defaultScheme() keeps the two results in function-local statics. The values themselves are fine. The weakness is that the only link between a number and its role is its index.

That makes the tables hard to read and risky to touch. To find the light outline colour I have to know that outline is the 39th role and count to the fourth value of the sixth row, which is 0xFF6E7B6C. A reviewer who looks at a changed number has to do the same count. The comment above schemeOf() warns that the tables must follow the enum's order, but the compiler does nothing to enforce it.

The second comment states the worse half: a table with too few values still compiles and leaves its last roles at 0. Aggregate initialisation of std::array zero-fills whatever is missing. Too many values are rejected, but too few are not. As an ARGB number, 0 is transparent black, so the result is not even a visibly wrong colour but an item that does not paint.

Take the light table with one value dropped from the middle, 0xFF3B6842, which belongs to secondary. Under the present lines everything after it moves up by one. secondary becomes 0xFFFFFFFF, onSecondary becomes 0xFFBAECBC, background becomes 0xFF171D16, which is nearly black in a light theme, and surfaceVariant becomes 0. One slip therefore corrupts most of the scheme, and the compiler accepts it.

The comment says that a test keeps the tables equal to what generateColorScheme() gives for the default seed, so such a slip is probably caught once the tests run. That is later than it needs to be, and the test does not make the tables any easier to read. I want the mapping to be visible in the source and the missing-value case to stop the build.

ColorScheme already offers what I need. It is an aggregate with one uint32_t field per role, and its equality operator is defaulted, which is a C++20 feature, so designated initialisers are available as well. I can write each default scheme directly as a constexpr ColorScheme with entries such as .primary = 0xFF006B2C. The field name then decides where a value goes, and a misspelt role is a compile error.

I considered keeping the arrays and adding a role name in a comment beside each value. That helps the reader, but comments drift and the compiler ignores them. I also considered a table of rows that hold a ColorRole, a light value and a dark value. It puts both brightnesses side by side, but it still needs a loop to fill the schemes and its own check for duplicated or missing rows. Designated initialisers give the names without any conversion step, so schemeOf() can go.

Naming alone does not cover omission. A field that is left out takes its default member initialiser, which is 0, so a forgotten role is still transparent black, although its neighbours no longer shift. To close that, I expand APP_COLOR_ROLES into a pair of static_asserts per role, one for each scheme, that require alphaOf() of the field to be 0xFF. Because the role list itself drives the checks, a role added to it later is demanded from both schemes without anyone remembering to extend the check.

I prefer one assertion per role to a single constexpr function that folds all of them into one bool. The single form would only say that something in the scheme is wrong, and finding it would again mean going through 49 entries. With the stringised role name in the message, leaving secondary out of the light scheme fails the build with "kDefaultLight: no opaque secondary", and the other roles keep their own values.

Testing the alpha byte instead of comparing with 0 is deliberate. All 98 present values have 0xFF as their top byte, including shadow and scrim, which are opaque black at 0xFF000000, so they pass. A value typed without its alpha, such as 0x006B2C for primary, is not 0 and would slip past a comparison with 0, but its alpha is 0 and the assertion rejects it. alphaOf() is constexpr in the kit's colour header, so it can be used here.

The checks have a limit that I should be clear about. Two opaque values swapped between roles, say those of outline and outlineVariant, satisfy every assertion. The names make such a swap easier to see in review, and the equality test mentioned in the comment remains the thing that proves the numbers right. So the comment about that test stays in substance, and I only replace the mention of positional order with one of the designators.

The order of the entries still matters a little, because C++ requires designators to follow the declaration order of the fields. I keep both schemes in the order of APP_COLOR_ROLES, which is also the order of the present numbers. That lets me carry the values over row by row: the first seven light numbers go to primary through onPrimaryFixed, the next seven to onPrimaryFixedVariant through secondaryFixedDim, and so on down to surfaceVariant.

With the schemes already in their final type, defaultScheme() no longer needs its two statics. It can return a reference to one of the two constants directly. They have static storage duration, so a reference that a caller keeps is as durable as before, which matters because the colour tests bind one to the result and keep it. Both operands of the conditional are const lvalues of the same type, so no temporary is created. The array header has no further use here and goes as well, and the comment at the top of the file gains a sentence about the defaults.

Callers should notice nothing: defaultScheme(Brightness::light).primary is 0xFF006B2C and its dark counterpart is 0xFF62DF7D, both before and after. What a test should pin down is what the existing comment already promises, that each default scheme equals the generated one role for role, since that covers a transcription slip in any of the 98 values. The missing-role case needs no runtime test, because such a source does not compile. A useful check by hand is to delete one entry locally and confirm that the compiler's message names the right scheme and role.

@@ -4,7 +4,8 @@
  * getters work from that state when they are read again. Colours are kept as 32-bit ARGB numbers;
  * QColor appears only at the edge, through rgba() and argbOf(), around the colour functions of
  * namespace kit. Two blended container colours are cached on first read and dropped whenever a
- * scheme or the dark flag changes.
+ * scheme or the dark flag changes. The two default schemes are constants that name every role; the
+ * build fails when one of their roles is left without an opaque colour.
  */
 #include "kit/theme.h"
 
@@ -16,7 +17,6 @@
 #include <QJSEngine>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace app::kit {
@@ -38,46 +38,125 @@
     return (textScale - 1) * 0.5 + 1;
 }
 
-// Value i goes to ColorRole(i), so the tables below must follow the enum's order.
-ColorScheme schemeOf(const std::array<uint32_t, kColorRoleCount>& roles) {
-    ColorScheme scheme;
-    for (size_t i = 0; i < kColorRoleCount; ++i) {
-        scheme[ColorRole(i)] = roles[i];
-    }
-    return scheme;
-}
-
-// generateColorScheme(kDefaultSeed, ThemeProps().schemeVariant, ...) in role order; a test keeps
-// them equal.
-constexpr std::array<uint32_t, kColorRoleCount> kDefaultLight = {
-    0xFF006B2C, 0xFFFFFFFF, 0xFF00873A, 0xFFF7FFF2, 0xFF7FFC97, 0xFF62DF7D, 0xFF002109,
-    0xFF005320, 0xFF3B6842, 0xFFFFFFFF, 0xFFBAECBC, 0xFF406C46, 0xFFBDEFBE, 0xFFA1D3A4,
-    0xFF002109, 0xFF23502C, 0xFF0056C3, 0xFFFFFFFF, 0xFF2B70E3, 0xFFFEFCFF, 0xFFD9E2FF,
-    0xFFAFC6FF, 0xFF001944, 0xFF004299, 0xFFBA1A1A, 0xFFFFFFFF, 0xFFFFDAD6, 0xFF93000A,
-    0xFFF4FCF0, 0xFF171D16, 0xFFD5DCD1, 0xFFF4FCF0, 0xFFFFFFFF, 0xFFEFF6EA, 0xFFE9F0E5,
-    0xFFE3EADF, 0xFFDDE5D9, 0xFF3E4A3D, 0xFF6E7B6C, 0xFFBDCABA, 0xFF000000, 0xFF000000,
-    0xFF2B322B, 0xFFECF3E7, 0xFF62DF7D, 0xFF006E2D, 0xFFF4FCF0, 0xFF171D16, 0xFFD9E6D5,
+// generateColorScheme(kDefaultSeed, ThemeProps().schemeVariant, ...) written out by role; a test
+// keeps them equal. The designators follow the order of APP_COLOR_ROLES, as C++ requires.
+constexpr ColorScheme kDefaultLight = {
+    .primary = 0xFF006B2C,
+    .onPrimary = 0xFFFFFFFF,
+    .primaryContainer = 0xFF00873A,
+    .onPrimaryContainer = 0xFFF7FFF2,
+    .primaryFixed = 0xFF7FFC97,
+    .primaryFixedDim = 0xFF62DF7D,
+    .onPrimaryFixed = 0xFF002109,
+    .onPrimaryFixedVariant = 0xFF005320,
+    .secondary = 0xFF3B6842,
+    .onSecondary = 0xFFFFFFFF,
+    .secondaryContainer = 0xFFBAECBC,
+    .onSecondaryContainer = 0xFF406C46,
+    .secondaryFixed = 0xFFBDEFBE,
+    .secondaryFixedDim = 0xFFA1D3A4,
+    .onSecondaryFixed = 0xFF002109,
+    .onSecondaryFixedVariant = 0xFF23502C,
+    .tertiary = 0xFF0056C3,
+    .onTertiary = 0xFFFFFFFF,
+    .tertiaryContainer = 0xFF2B70E3,
+    .onTertiaryContainer = 0xFFFEFCFF,
+    .tertiaryFixed = 0xFFD9E2FF,
+    .tertiaryFixedDim = 0xFFAFC6FF,
+    .onTertiaryFixed = 0xFF001944,
+    .onTertiaryFixedVariant = 0xFF004299,
+    .error = 0xFFBA1A1A,
+    .onError = 0xFFFFFFFF,
+    .errorContainer = 0xFFFFDAD6,
+    .onErrorContainer = 0xFF93000A,
+    .surface = 0xFFF4FCF0,
+    .onSurface = 0xFF171D16,
+    .surfaceDim = 0xFFD5DCD1,
+    .surfaceBright = 0xFFF4FCF0,
+    .surfaceContainerLowest = 0xFFFFFFFF,
+    .surfaceContainerLow = 0xFFEFF6EA,
+    .surfaceContainer = 0xFFE9F0E5,
+    .surfaceContainerHigh = 0xFFE3EADF,
+    .surfaceContainerHighest = 0xFFDDE5D9,
+    .onSurfaceVariant = 0xFF3E4A3D,
+    .outline = 0xFF6E7B6C,
+    .outlineVariant = 0xFFBDCABA,
+    .shadow = 0xFF000000,
+    .scrim = 0xFF000000,
+    .inverseSurface = 0xFF2B322B,
+    .onInverseSurface = 0xFFECF3E7,
+    .inversePrimary = 0xFF62DF7D,
+    .surfaceTint = 0xFF006E2D,
+    .background = 0xFFF4FCF0,
+    .onBackground = 0xFF171D16,
+    .surfaceVariant = 0xFFD9E6D5,
 };
-// A table with too few values still compiles and leaves its last roles at 0, which is transparent
-// black.
-constexpr std::array<uint32_t, kColorRoleCount> kDefaultDark = {
-    0xFF62DF7D, 0xFF003914, 0xFF1CA64D, 0xFF002E0F, 0xFF7FFC97, 0xFF62DF7D, 0xFF002109,
-    0xFF005320, 0xFFA1D3A4, 0xFF093817, 0xFF23502C, 0xFF90C193, 0xFFBDEFBE, 0xFFA1D3A4,
-    0xFF002109, 0xFF23502C, 0xFFAFC6FF, 0xFF002D6D, 0xFF538DFF, 0xFF00245B, 0xFFD9E2FF,
-    0xFFAFC6FF, 0xFF001944, 0xFF004299, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6,
-    0xFF0E150F, 0xFFDDE5D9, 0xFF0E150F, 0xFF343B33, 0xFF09100A, 0xFF171D16, 0xFF1B211A,
-    0xFF252C24, 0xFF30372F, 0xFFBDCABA, 0xFF879485, 0xFF3E4A3D, 0xFF000000, 0xFF000000,
-    0xFFDDE5D9, 0xFF2B322B, 0xFF006E2D, 0xFF62DF7D, 0xFF0E150F, 0xFFDDE5D9, 0xFF3E4A3D,
+constexpr ColorScheme kDefaultDark = {
+    .primary = 0xFF62DF7D,
+    .onPrimary = 0xFF003914,
+    .primaryContainer = 0xFF1CA64D,
+    .onPrimaryContainer = 0xFF002E0F,
+    .primaryFixed = 0xFF7FFC97,
+    .primaryFixedDim = 0xFF62DF7D,
+    .onPrimaryFixed = 0xFF002109,
+    .onPrimaryFixedVariant = 0xFF005320,
+    .secondary = 0xFFA1D3A4,
+    .onSecondary = 0xFF093817,
+    .secondaryContainer = 0xFF23502C,
+    .onSecondaryContainer = 0xFF90C193,
+    .secondaryFixed = 0xFFBDEFBE,
+    .secondaryFixedDim = 0xFFA1D3A4,
+    .onSecondaryFixed = 0xFF002109,
+    .onSecondaryFixedVariant = 0xFF23502C,
+    .tertiary = 0xFFAFC6FF,
+    .onTertiary = 0xFF002D6D,
+    .tertiaryContainer = 0xFF538DFF,
+    .onTertiaryContainer = 0xFF00245B,
+    .tertiaryFixed = 0xFFD9E2FF,
+    .tertiaryFixedDim = 0xFFAFC6FF,
+    .onTertiaryFixed = 0xFF001944,
+    .onTertiaryFixedVariant = 0xFF004299,
+    .error = 0xFFFFB4AB,
+    .onError = 0xFF690005,
+    .errorContainer = 0xFF93000A,
+    .onErrorContainer = 0xFFFFDAD6,
+    .surface = 0xFF0E150F,
+    .onSurface = 0xFFDDE5D9,
+    .surfaceDim = 0xFF0E150F,
+    .surfaceBright = 0xFF343B33,
+    .surfaceContainerLowest = 0xFF09100A,
+    .surfaceContainerLow = 0xFF171D16,
+    .surfaceContainer = 0xFF1B211A,
+    .surfaceContainerHigh = 0xFF252C24,
+    .surfaceContainerHighest = 0xFF30372F,
+    .onSurfaceVariant = 0xFFBDCABA,
+    .outline = 0xFF879485,
+    .outlineVariant = 0xFF3E4A3D,
+    .shadow = 0xFF000000,
+    .scrim = 0xFF000000,
+    .inverseSurface = 0xFFDDE5D9,
+    .onInverseSurface = 0xFF2B322B,
+    .inversePrimary = 0xFF006E2D,
+    .surfaceTint = 0xFF62DF7D,
+    .background = 0xFF0E150F,
+    .onBackground = 0xFFDDE5D9,
+    .surfaceVariant = 0xFF3E4A3D,
 };
 
+// A role left out above would be 0, which is transparent black. One assertion per role and scheme
+// lets the compiler's message name the role that lacks its colour.
+#define APP_KIT_CHECK_ROLE(name)                                                                   \
+    static_assert(alphaOf(kDefaultLight.name) == 0xFFu, "kDefaultLight: no opaque " #name);        \
+    static_assert(alphaOf(kDefaultDark.name) == 0xFFu, "kDefaultDark: no opaque " #name);
+APP_COLOR_ROLES(APP_KIT_CHECK_ROLE)
+#undef APP_KIT_CHECK_ROLE
+
 } // namespace
 
 const ColorScheme& Theme::defaultScheme(Brightness brightness) {
-    // Built on the first call and kept, so the returned references stay good for the life of the
-    // process.
-    static const ColorScheme light = schemeOf(kDefaultLight);
-    static const ColorScheme dark = schemeOf(kDefaultDark);
-    return brightness == Brightness::dark ? dark : light;
+    // Both are constants with static storage, so the returned references stay good for the life of
+    // the process.
+    return brightness == Brightness::dark ? kDefaultDark : kDefaultLight;
 }
 
 Theme::Theme(QObject* parent)
